The small decorative pieces of the upgrade UI are each assembled by hand: the card icon, the rare marker, the video badge, the match-level chip, the progress track, the pips and the refresh coin. Each copy has to remember to switch off its own raycast target, and the tags repeat their size for the caption and carry a corner radius worked out from their height. A forgotten line would let a decoration swallow taps. Please give these pieces one shared way of being built, with the same objects, names, child order, look and touch behaviour as today.

Seven pieces in this file are pure decoration: the icon on a card, the "Rare" marker over it, the "badge" on a video button, the "lvlChip", the "track", the numbered pips and the "coin" on the refresh button. All seven follow the same recipe. An object is created under a parent and placed, it gets an image or a panel background, and its raycastTarget is set to false.

That last step is the one that matters, and it is also the easiest to lose. These pieces lie on or near controls, and the icon, the badge and the coin sit directly on buttons. If a new piece were copied without the raycastTarget line, it would probably catch the tap meant for the button behind it. Nothing in the recipe points to the omission, because the picture looks right either way.

The recipe comes in two variants. The icon, the pips and the coin carry a plain qe::Image. The marker, the badge, the chip and the track go through Panel with a colour, a radius and a final false. I want one builder for each variant, so that switching off the raycast target belongs to making the piece and is no longer a separate line to remember.

The panel variant hides a second rule. The marker is 26 high with radius 13, the badge 20 with radius 10, the chip 22 with radius 11 and the track 12 with radius 6. In all four the radius is half the height, which gives round ends. A plate builder can therefore compute the radius as size.y / 2, and callers stop passing a number that only restates another one.

Three of the four plates also carry a caption: the marker, the badge and the chip. In each case the Label call uses a centred anchor, a zero offset, bold type and exactly the size of the plate, so the size is written twice. A tag builder on top of the plate builder can pass the size on to the label. What really differs between tags is the names, the text, the font size, the two colours and the placement, and those remain arguments.

The callers need different things back from a tag. The marker must be deactivated after it is built, so MakeCard needs the plate object, while the chip's label goes into up->lvlCount. I could return only the label and reach the plate through its parent, but that would lean on how Label arranges its objects. A small struct with both pointers says what is available, and VideoBadge can ignore the result.

The track is the one plate with a pivot of its own, {0, 0.5f}, so that it grows rightward from x = 76. I give the plate builder a pivot parameter with a centre default and let the track override it. The other plates pass no pivot to Place today, so my explicit {0.5f, 0.5f} has to equal the default of Place. It very probably does, since the pips also use that default and their x is step * i + step / 2, which is a centre. The declaration of Place is still worth a quick check.

Take the rare marker as an example. Today it is placed at {0.5f, 0} with offset {0, 2} and size {84, 26}, its radius is 13, and its label box is {84, 26}. The new call gives the same anchor, offset and size, the radius comes out as 26 / 2 = 13, and the label receives the same {84, 26}. The result is the same, but a later change of the height to 30 would carry the radius to 15 and the caption box along with it. Today such a change needs three numbers kept in step.

For a pip, take index 10. The step is 8, so its centre lies at 84 and its width is 6.5, and 10 % 11 == 10 makes it pink. The picture builder receives the same position and size expressions, and the loop still sets the colour and a cornerRadius of 2 afterwards. Because the name comes from std::to_string, the picture builder takes its name as a const std::string&, which also accepts the literals used for the icon and the coin.

Creation order is the main thing to protect. The comment in MakeCard says that the frame takes index 0 under the icon, so that the marker lands at index 1, where SetRareMarkers looks for it. I keep the frame between the icon and the marker, and each builder creates its own object before anything below it. The icon object is still needed as a parent, so I take it from the image through gameObject(). In the same way, the chip still comes before the track under the bar.

The initial active state stays with the callers. The marker starts hidden because the cards serve both kinds of offer, and every pip starts hidden too. The icon, the badge, the chip, the track and the coin start visible. A flag for this on the builders would only add an argument, so the marker and the pips keep an explicit SetActive(false) after they are built.

I considered a smaller helper that takes an existing image and only clears its raycastTarget. It would merely swap one forgettable line for another, and the repeated sizes and radii would remain. Moving the builders into the shared widget code is the opposite extreme. Other panels might use them there, but that would widen an interface for the sake of one file, so I keep them in the anonymous namespace beside Caption.

Nothing changes for the rest of the program. The board scene calls BuildUpgradeUi with its links and registers the templates through RegisterUpgradeTemplates, and both functions keep their signatures. Object names such as "Rare", "badge", "lvlChip", "track" and "coin" stay, as do the label names "Text", "Label" and "lvlCount", so a lookup by name finds what it finds today.

A test should build a mode-1 board and look at the resulting tree. For each card it should check that child 1 of the icon is "Rare", that it is inactive, and that neither its background nor the icon is a raycast target. It should also check that the track keeps its left pivot and its size of {440, 12}, and that the pips are named by index and start inactive. Finally, the label behind up->lvlCount should read "000", since that pointer now travels through the struct.

@@ -60,6 +60,38 @@
   return t;
 }
 
+// Pictures and plates only decorate what they lie on, so their images are no raycast targets: a
+// press there is left to the control behind. Build such pieces with these instead of by hand.
+qe::Image* Picture(qe::GameObject* parent, const std::string& name, qe::Vec2 anchor, qe::Vec2 pos,
+                   qe::Vec2 size) {
+  auto* obj = qe::GameObject::Create(name, parent);
+  Place(obj, anchor, pos, size);
+  auto* img = obj->AddComponent<qe::Image>();
+  img->raycastTarget = false;
+  return img;
+}
+
+// A plain background with round ends: its corner radius is half its height.
+qe::GameObject* Plate(qe::GameObject* parent, const char* name, qe::Color color, qe::Vec2 anchor, qe::Vec2 pos,
+                      qe::Vec2 size, qe::Vec2 pivot = {0.5f, 0.5f}) {
+  auto* plate = qe::GameObject::Create(name, parent);
+  Place(plate, anchor, pos, size, pivot);
+  Panel(plate, color, size.y / 2, false)->raycastTarget = false;
+  return plate;
+}
+
+struct Tag {
+  qe::GameObject* plate;
+  qe::Label* label;
+};
+
+// A plate with one bold caption, whose box is as large as the plate.
+Tag MakeTag(qe::GameObject* parent, const char* name, const char* labelName, const char* text, float fontSize,
+            qe::Color ink, qe::Color color, qe::Vec2 anchor, qe::Vec2 pos, qe::Vec2 size) {
+  auto* plate = Plate(parent, name, color, anchor, pos, size);
+  return {plate, Label(plate, labelName, text, fontSize, {0.5f, 0.5f}, {0, 0}, size, ink, true)};
+}
+
 // One statistics line: the kind's name on the left (the root's caption), its value on the right.
 qe::GameObject* MakeStatLine(qe::GameObject* parent) {
   auto* line = qe::GameObject::Create("line", parent);
@@ -104,22 +136,17 @@
   desc->bestFit = true;
   desc->minFontSize = 12;
 
-  auto* iconObj = qe::GameObject::Create("Icon", card);
-  Place(iconObj, {0, 0.5f}, {82, 0}, {128, 128});
-  auto* icon = iconObj->AddComponent<qe::Image>();
+  auto* icon = Picture(card, "Icon", {0, 0.5f}, {82, 0}, {128, 128});
   icon->preserveAspect = true;
-  icon->raycastTarget = false;
+  qe::GameObject* iconObj = icon->gameObject();
   // The frame draws nothing itself but takes index 0 under the icon, which puts the marker at
   // index 1, where SetRareMarkers looks for it.
   auto* frame = qe::GameObject::Create("Frame", iconObj);
   frame->AddComponent<qe::RectTransform>()->Stretch();
-  auto* marker = qe::GameObject::Create("Rare", iconObj);
-  Place(marker, {0.5f, 0}, {0, 2}, {84, 26});
-  Panel(marker, kRare, 13, false)->raycastTarget = false;
-  Label(marker, "Text", "稀有", 15, {0.5f, 0.5f}, {0, 0}, {84, 26}, kInk, true);
+  Tag marker = MakeTag(iconObj, "Rare", "Text", "稀有", 15, kInk, kRare, {0.5f, 0}, {0, 2}, {84, 26});
   // Hidden until SetRareMarkers turns it on for a rare offer; the same three cards serve both
   // kinds.
-  marker->SetActive(false);
+  marker.plate->SetActive(false);
   return {button, title};
 }
 
@@ -131,10 +158,7 @@
 }
 
 void VideoBadge(qe::GameObject* button) {
-  auto* badge = qe::GameObject::Create("badge", button);
-  Place(badge, {1, 1}, {-8, -6}, {40, 20});
-  Panel(badge, {0.98f, 0.36f, 0.36f, 1}, 10, false)->raycastTarget = false;
-  Label(badge, "Label", "视频", 12, {0.5f, 0.5f}, {0, 0}, {40, 20}, kInk, true);
+  MakeTag(button, "badge", "Label", "视频", 12, kInk, {0.98f, 0.36f, 0.36f, 1}, {1, 1}, {-8, -6}, {40, 20});
 }
 
 qe::GameObject* MakeBurst(qe::Vec2 at) {
@@ -233,28 +257,23 @@
 void BuildProgress(qe::GameObject* ui, Lvlup* up) {
   auto* bar = qe::GameObject::Create("lvlProgress", ui);
   Place(bar, {0.5f, 1}, {0, -73}, {520, 22});
-  auto* chip = qe::GameObject::Create("lvlChip", bar);
-  Place(chip, {0, 0.5f}, {34, 0}, {68, 22});
-  Panel(chip, {0.10f, 0.12f, 0.26f, 1}, 11, false)->raycastTarget = false;
-  up->lvlCount = Label(chip, "lvlCount", "000", 15, {0.5f, 0.5f}, {0, 0}, {68, 22}, kGold, true);
-  auto* track = qe::GameObject::Create("track", bar);
-  Place(track, {0, 0.5f}, {76, 0}, {440, 12}, {0, 0.5f});
-  Panel(track, {0.08f, 0.10f, 0.22f, 1}, 6, false)->raycastTarget = false;
+  Tag chip = MakeTag(bar, "lvlChip", "lvlCount", "000", 15, kGold, {0.10f, 0.12f, 0.26f, 1}, {0, 0.5f}, {34, 0},
+                     {68, 22});
+  up->lvlCount = chip.label;
+  // Pivoted at its left end, so it starts at 76 whatever its width.
+  auto* track = Plate(bar, "track", {0.08f, 0.10f, 0.22f, 1}, {0, 0.5f}, {76, 0}, {440, 12}, {0, 0.5f});
   auto* content = qe::GameObject::Create("content", track);
   content->AddComponent<qe::RectTransform>()->Stretch();
   // The track's 440 units give 8 to each of the 55 pips: pip 0 is centred at 4 and pip 54 at 436,
   // each 6.5 wide, which leaves a gap of 1.5.
   const float step = 440.0f / kPips;
   for (int i = 0; i < kPips; ++i) {
-    auto* pip = qe::GameObject::Create(std::to_string(i), content);
-    Place(pip, {0, 0.5f}, {step * i + step / 2, 0}, {step - 1.5f, 8});
-    auto* img = pip->AddComponent<qe::Image>();
+    auto* pip = Picture(content, std::to_string(i), {0, 0.5f}, {step * i + step / 2, 0}, {step - 1.5f, 8});
     // Every eleventh pip is pink: indexes 10, 21, 32, 43 and 54, so the row reads as five groups
     // and ends on a pink one.
-    img->color = i % 11 == 10 ? qe::Color{1.0f, 0.62f, 0.9f, 1} : kGold;
-    img->cornerRadius = 2;
-    img->raycastTarget = false;
-    pip->SetActive(false);
+    pip->color = i % 11 == 10 ? qe::Color{1.0f, 0.62f, 0.9f, 1} : kGold;
+    pip->cornerRadius = 2;
+    pip->gameObject()->SetActive(false);
   }
   up->content = content;
 }
@@ -360,11 +379,7 @@
   // "刷新" with the coin price beside it.
   if (auto* t = refresh->Find("Label")) t->SetActive(false);
   Label(refresh, "Caption", "刷新", 26, {0.5f, 0.5f}, {-42, 0}, {100, 56}, kInk, true);
-  auto* coin = qe::GameObject::Create("coin", refresh);
-  Place(coin, {0.5f, 0.5f}, {26, 0}, {30, 30});
-  auto* coinImg = coin->AddComponent<qe::Image>();
-  coinImg->SetSprite("Sprites/coin");
-  coinImg->raycastTarget = false;
+  Picture(refresh, "coin", {0.5f, 0.5f}, {26, 0}, {30, 30})->SetSprite("Sprites/coin");
   panel->needCoinText = Label(refresh, "needCoin", "10", 24, {0.5f, 0.5f}, {74, 0}, {70, 56}, kGold, true);
   panel->needCoinText->alignment = qe::TextAnchor::MiddleLeft;
   panel->shuaxinBtn = refresh;
